In a type 0 export every movement shares one track, so channel settings carry over from one movement to the next. If an earlier movement bends the pitch wheel or turns down a channel's volume and a later movement leaves that setting inactive, the later movement still plays detuned or too quiet. The same movement sounds right when exported to a track or file of its own. A setting that a movement leaves inactive should return to its usual default, such as pitch wheel centred, volume 100 or pan centre, before that movement's program change. Tracks holding a single movement must stay as they are.

`Kanaele` picks the movement's own channel settings or the profile's and calls `SchreibeKanal` for each of the 16 channels. `SchreibeKanal` sends the values of the active controller slots and then the program, so an inactive slot sends nothing at all. In a fresh track this is harmless, because "nothing sent" means the device keeps its default. It stops being harmless once something earlier in the same track has already moved that controller.

That happens in type 0. The comment in `Satz` says an earlier movement closes its track in every mode except type 0, so there the second movement continues the first one's track. Whatever the first movement sent to a channel is still in force when the second begins. `Kanaele` keeps no memory of it: it looks only at the settings of the movement at hand, and the loop has no way to notice that a slot was active before and is inactive now.

Take a movement whose channel 0 has an active slot with coarse controller 7 and fine controller 39, holding the values 40 and 0. The next movement leaves that slot inactive. At present the second movement's set-up for channel 0 contains no volume event, so it plays at volume 40. With the change, channel 0 first receives controller 7 with value 100 and controller 39 with value 0, and then its normal set-up ending in the program change.

The pitch wheel behaves the same way. If the first movement sets it to coarse 80 and fine 0 and the second has slot 0 inactive, today the second movement is out of tune from start to finish. Afterwards a wheel event with the data bytes 0 and 0x40 comes first. `Write_Pitch_Wheel_Change` takes the least significant seven bits first, so this pair is exactly the centre.

The exporter therefore has to remember, per channel, what the current track has moved. I keep a small `REGLERSTAND` for each of the 16 channels: one flag for the wheel and a `std::bitset<128>` for the controller numbers. I track controller numbers rather than slots because each `KANAL_EINST` carries its own `steuerelement` table, so slot 3 may mean different controllers in two movements. Comparing slots would then reset the wrong controller or miss one that needs resetting.

The record must have the same lifetime as a track. A track is opened in two places, once in `OeffneDatei` and once in `Satz`, and both set `spurOffen` by hand. I bring the two together in `OeffneSpur`, which also clears the record. A new file or a type 2 track then starts with nothing to put back, and only a track that really continues into another movement carries its state along. This needs no check of the output mode in the reset code.

I do consider sending Reset All Controllers, number 121, at each movement boundary. It is shorter, but it is the wrong tool here: by the usual recommended practice it leaves volume, pan and bank select untouched, which are among the settings most likely to be changed. It would also add an event on all 16 channels even when nothing needs undoing. Writing only the controllers that were moved and are not set again keeps the output the same whenever consecutive movements activate the same controllers.

The resting values follow General MIDI where it gives one: 100 for volume, 64 for pan and balance, 127 for expression. The sound controllers 70 to 79 rest at 64 because they work relative to the middle, and the parameter selectors 98 to 101 rest at 127, which selects no parameter. Everything else goes to 0, which fits pedals, modulation and bank select. Effect depths are the debatable case, since some devices start with a little reverb; 0 is a plain and predictable choice for them.

Some numbers must not receive a default. Data entry 6 and 38 and the step controllers 96 and 97 act on whichever parameter is currently selected, so writing 0 there could, for example, set the pitch bend range to nothing. The numbers from 120 up are channel mode messages, which are commands rather than positions. `Ruhewert` returns an empty optional for these, and `StelleZurueck` writes nothing for them.

Order matters within a channel. The resets go out before `SchreibeKanal`, so a bank select put back to 0 takes effect with the program change that ends the set-up. Ascending controller order also places a coarse controller such as 7 ahead of its fine partner 39. Every reset has delta 0, so no note moves. `SchreibeKanal` keeps its behaviour, which matters because the test sound in `midi/testklang.cpp` calls it directly and has no previous movement to undo.

`Reglerstand` has to agree with what `SchreibeKanal` really sends, so it masks the controller numbers with `0x7F` and takes both the coarse and the fine number of each active slot. If the new movement sets a controller through any slot, that controller is left out of the reset, since its value is about to arrive anyway. After each channel the record becomes the new movement's set, so a reset is written once and is not repeated by a third movement that also leaves the controller alone.

A test should export two movements as type 0, with volume and wheel active in the first and inactive in the second, and find the centred wheel and volume 100 ahead of the second program change. A third movement with the same inactive slots should show no further reset. The same score as type 2 and in per-movement mode should contain no reset events, and neither should a type 0 export in which both movements activate the same slots with the same controller numbers. A case with data entry active only in the first movement should confirm that controller 6 is not sent again.

@@ -18,9 +18,12 @@
 #include "platform/textfeld.h"
 #include "settings/inirecords.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,51 @@
         }
     }
     return latin1;
+}
+
+// What a movement's set-up moves on one channel: the pitch wheel and controllers by number.
+struct REGLERSTAND {
+    bool rad = false;
+    std::bitset<128> regler;
+};
+
+// The wheel and controllers that SchreibeKanal writes for the channel's active slots. By number
+// and not by slot, as every KANAL_EINST may give its slots other controllers.
+REGLERSTAND Reglerstand(const KANAL_EINST& k, uint8_t kanal) {
+    REGLERSTAND stand;
+    const KANAL& einst = k.kanal[kanal];
+    stand.rad = einst.aktiv[0] != 0;
+    for (int slot = 1; slot < 16; ++slot) {
+        if (!einst.aktiv[slot]) continue;
+        stand.regler.set(k.steuerelement[slot].grob & 0x7F);
+        stand.regler.set(k.steuerelement[slot].fein & 0x7F);
+    }
+    return stand;
+}
+
+// The value a controller has while nothing is sent to it, after General MIDI where that gives
+// one. Nothing for data entry and its steps, which would change the parameter selected, and for
+// the channel mode messages, which are commands.
+std::optional<uint8_t> Ruhewert(uint8_t regler) {
+    if (regler >= 120) return std::nullopt;
+    if (regler >= 70 && regler <= 79) return 64;  // sound controllers, relative to the middle
+    if (regler >= 98 && regler <= 101) return 127; // no parameter selected
+    switch (regler) {
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+        return std::nullopt;
+    case 7: // volume
+        return 100;
+    case 8:  // balance
+    case 10: // pan
+        return 64;
+    case 11: // expression
+        return 127;
+    default:
+        return 0;
+    }
 }
 
 class MIDIEXPORT {
@@ -122,9 +170,15 @@
         // Format 2 for type 2 and 0 otherwise, one track announced, and the first track opened at
         // once so the title can follow.
         datei.Write_Header_Chunk(ausgabe.ausgabeArt == midiTyp2 ? 2 : 0, 1, midiTicksProViertel);
+        OeffneSpur();
+        return true;
+    }
+
+    // A new track starts from the device's defaults, so nothing counts as moved in it yet.
+    void OeffneSpur() {
         datei.Open_Track_Chunk();
         spurOffen = true;
-        return true;
+        verstellt = {};
     }
 
     // A file cut short by a failed write is removed: nobody should take it for the music.
@@ -158,10 +212,7 @@
         const SATZ& s = *ausgabe.partitur->HoleSatz(satz);
         // Reopens a track after an earlier movement closed its own, which happens in every mode
         // except type 0.
-        if (!spurOffen) {
-            datei.Open_Track_Chunk();
-            spurOffen = true;
-        }
+        if (!spurOffen) OeffneSpur();
         Text(metaSpurName, s.titel);
         if (job) job->SetzeText(feldSatz, HoleTextfeldUtf8(s.titel));
         Kanaele(s);
@@ -180,7 +231,25 @@
         const KANAL_EINST* satzKanaele = SatzKanaele(Stueck(), s);
         // The movement's own channel settings when SatzKanaele yields some, else the profile.
         const KANAL_EINST& k = satzKanaele ? *satzKanaele : profilKanaele;
-        for (uint8_t kanal = 0; kanal < 16; ++kanal) SchreibeKanal(datei, k, kanal);
+        for (uint8_t kanal = 0; kanal < 16; ++kanal) {
+            const REGLERSTAND neu = Reglerstand(k, kanal);
+            // Before the set-up, as a bank select only counts with the program change ending it.
+            StelleZurueck(kanal, neu);
+            SchreibeKanal(datei, k, kanal);
+            verstellt[kanal] = neu;
+        }
+    }
+
+    // Puts back what the previous movement in this track moved and the new one does not set.
+    void StelleZurueck(uint8_t kanal, const REGLERSTAND& neu) {
+        const REGLERSTAND& alt = verstellt[kanal];
+        if (alt.rad && !neu.rad) datei.Write_Pitch_Wheel_Change(0, kanal, 0, 0x40);
+        const std::bitset<128> uebrig = alt.regler & ~neu.regler;
+        for (uint8_t regler = 0; regler < 128; ++regler) {
+            if (!uebrig[regler]) continue;
+            if (const auto wert = Ruhewert(regler))
+                datei.Write_Control_Change(0, kanal, regler, *wert);
+        }
     }
 
     std::vector<ZEITPLAN_STIMME> Stimmen(uint8_t satz, const SATZ& s) const {
@@ -209,6 +278,8 @@
     MIDIDATEI datei;
     std::string dateiName;
     bool spurOffen = false;
+    // Per channel, what the last movement written to the open track has moved.
+    std::array<REGLERSTAND, 16> verstellt{};
 };
 
 } // namespace
